When the ball falls in the bomb game, the fail panel appears only after a delay. Until then the jump buttons stay on screen, and a jump can still launch the lost ball, sound included. Please make a fall hide the jump buttons at once, as being left behind already does. Once the game has registered the ball as lost either way, jump requests should have no effect, so that a lost run looks lost.

The frame check treats the two ways of losing differently. A ball further behind the camera than `kLeftBehind` gets `hideJumpButtons` and a delayed `next`. A ball at or below `kFallen` gets the delayed `next` alone, so its buttons stay usable for the whole of `kFailPanelDelay`. On the other side, `jump` asks only whether `check` is set. A ball that rolls off a platform without jumping probably still has `check` set, because that flag is cleared by a jump, not by leaving the ground. Such a ball can be shot upwards after the run is already decided, and the fail panel then opens over a ball in mid-flight.

Two things are needed: the fall has to hide the buttons, and `jump` has to know that the ball is lost. Hiding alone is not enough, because `singleJump` and `doubleJump` can be called without going through a visible button. For the second part I could compare the ball's position again inside `jump`, but position is the wrong question. A ball may move back inside the limits while its fail panel is already on the way. The pending `next` call is the record that the loss has been declared, and `failPanelShown()` covers the time after the panel opens. Asking for either of them needs no extra state in the class.

Take a ball at y = -4.5 with `check` true, where `kFallen` is -4.0, and suppose the frame check has run once. Under the present lines `singleJump` plays "jump", clears `check` and sets the velocity to `singleJumpX`, `singleJumpY`. Under the new ones `next` is pending, so `jump` returns before the sound, and both `check` and the velocity stay as they were. A ball at y = -3.9 that is not left behind has no pending call from this check, so it jumps in both versions.

Merging the two conditions means that a ball which is both left behind and fallen schedules `next` once per tick instead of twice. That makes no difference to the player, since the call only shows the same panel again. I keep the repetition on every tick and the delay, so the panel still opens at the same moment after the loss. The loss counts from the tick on which the frame check notices it. A jump requested earlier in that same frame therefore still goes through, which seems acceptable to me.

A test should place the ball exactly at `kFallen`, run a frame, and expect the buttons to be hidden while the fail panel is not yet up. It should then call both jumps and expect the velocity and `check` to be untouched, and expect the panel after the delay. A second case should do the same for a left-behind ball, including one moved back within the limits before the panel opens. A third should confirm that a ball just above the limit still jumps.

@@ -43,8 +43,19 @@
     jump(doubleJumpX, doubleJumpY);
 }
 
+namespace {
+
+// The ball is lost from the moment the fail panel is due, a while before it shows, and stays
+// lost under the panel, even if it has moved back within the limits by then.
+bool ballLost(const BallJump& game) {
+    return game.isInvoking("next") || game.failPanelShown();
+}
+
+}  // namespace
+
 void BallJump::jump(float vx, float vy) {
-    if (!check) return;
+    // A refused jump makes no sound and leaves the ball armed as it was.
+    if (!check || ballLost(*this)) return;
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("jump");
     check = false;
     // The jump replaces the ball's velocity rather than adding to it.
@@ -79,13 +90,15 @@
         BtnStatus(!(b && b->position().x > cam->position().x + kButtonsAhead));
     }
 
-    // These repeat on every tick while they hold; each delayed call only shows the panel again.
+    // Either way of losing the ball takes the jump buttons away at once and the panel follows.
+    // This repeats on every tick while it holds; each delayed call only shows the panel again.
     if (platform::SceneObject* b = avoid_bomb::findInGame(*this, "ball")) {
-        if (b->position().x < cam->position().x - kLeftBehind) {
+        const bool leftBehind = b->position().x < cam->position().x - kLeftBehind;
+        const bool fallen = b->position().y <= kFallen;
+        if (leftBehind || fallen) {
             avoid_bomb::hideJumpButtons(*this);
             invoke("next", kFailPanelDelay);
         }
-        if (b->position().y <= kFallen) invoke("next", kFailPanelDelay);
     }
 
     if (cam->position().x >= kCameraStop) check1 = false;
